The tests for finding the process behind a connection check TCP only against tables written by hand, and look at a Unix socket only from the connecting side. Nothing checks a real TCP connection, the search for the process that holds a socket, a process's user ids, or the helpers that compare and read addresses. A mistake there could name the wrong process or owner unnoticed. Please cover these with live loopback and Unix connections seen from both ends, including a socket that has been closed, and with plain address cases. Existing checks must stay as strict.

The TCP checks I start from feed `tcpPeer` a table made by the test itself. In the first of them the caller is 127.0.0.1 port 50000, its peer is port 3306, and the expected answer is uid 102 with inode 4242. That proves the matching rule on text the test author wrote, but not that the look-up works on the tables the running kernel provides.

The header makes the third argument of `tcpPeer` optional and says that /proc/net/tcp and /proc/net/tcp6 are read when it is left out. The same header declares `holderOf`, `processUids`, `sameHostAddress`, `tcpPortOf` and `hostText`, and these tests ask none of them anything. Together they form the route from a connection to a process and its owner, so an error in any of them could give a wrong identity while the tests still pass.

The main addition is therefore a fixture with a live TCP connection over loopback. It binds a listener to 127.0.0.1 with port 0, so the kernel picks a free port and parallel test runs do not collide. It reads the chosen port back with `getsockname`, connects a client and accepts it. I keep the descriptor convention of starting at -1, so that the teardown closes just those that were opened, even when an assertion stops the setup halfway.

The setup has to finish `accept` before any look-up. Until a process accepts the connection, the server's end has no socket file of its own, and the kernel's table has no useful inode to show for it. With the accept in the setup, both ends have inodes that `fstat` can report, and the test has an independent value to compare against.

In the live test the uid says little, because one process owns both ends. The inode is what tells them apart. So the client's question must give the inode of the accepted socket, and the server's question must give the inode of the client's socket. A look-up that matched the caller's own line instead of the turned one would return the right uid with the wrong inode, and the second comparison catches that.

The hand-written table deserves the same question from the other side. Today the test asks once, from port 50000 to port 3306, and gets uid 102 and inode 4242. With the arguments exchanged, the own address is port 3306 and the peer is port 50000, so the answer has to be the client's line, with uid 0 and inode 1111. This needs no new table text, and it is a useful case because uid 0 is a real owner that must not be confused with the -1 that stands for an unknown one.

I considered using a child process for the far end, so that the two ends would have different pids. That would make the pid check stronger, but it brings in synchronisation and cleanup of a second process. The existing Unix test already accepts that this process holds both ends and relies on the inode to separate them. I follow that choice, since the inode comparison already catches a swapped end.

Once the live look-up has returned an inode, `processHolds` and `holderOf` can be asked about it. The first should say `Holding::YES` for this process, and the second should return this process's pid, because the socket was created inside the test and no other process has a descriptor for it. I assert first that the inode is not 0, since 0 means unknown in `SocketPeer` and the holder questions would then be pointless.

The negative answer is easier to show on the Unix pair. I take the accepted socket's inode while it is open, confirm that `holderOf` gives this pid, and then close the descriptor. From then on the process does not hold that inode, so `processHolds` should answer `Holding::NO` and `holderOf` should answer 0. The test must set `server` back to -1 after closing it, otherwise the teardown would close the same number a second time.

The Unix pair also gets the question from the accepting side. There `unixPeer(server)` should report this process and the inode of the client's socket. The present test compares only the inode seen from the client, using a local `struct stat` and a cast. Several tests now need that value, so a small helper takes over the `fstat` call and its check, and the present comparison uses it with the same expected value.

For addresses, the header states one rule that is easy to break: an IPv4 address in the IPv6 form of a dual-stack socket counts as that IPv4 address. So ::ffff:127.0.0.1 and 127.0.0.1 must be the same host in either order, while ::ffff:127.0.0.2 and 127.0.0.1 must not be. The IPv6 loopback ::1 is not a mapped address, so it must stay different from 127.0.0.1. Each comparison uses port 50000 on one side and 3306 on the other, which also shows that the port plays no part.

For `tcpPortOf`, the interesting case besides 3306 and 50000 is an address that is not TCP at all. A Unix address should give 0. I put a path into it, because in an all-zero structure the bytes where an IPv4 port sits would be 0 anyway, and a function that ignored the family would pass. For `hostText` I keep to the two texts the header itself gives, 127.0.0.1 and ::1. The header does not say how a mapped address is printed, so I do not pin that down.

For `processUids`, `getresuid` provides the real, effective and saved ids independently of the code under test. The fourth value is the file system uid, which follows the effective one unless a process calls `setfsuid`, and this test does not. For a process that does not exist I use the pid 1 << 30, which lies above the 1 << 22 that Linux allows as its highest pid limit, so the answer must be false and no process has to be started and reaped to obtain a free number.

The live cases depend on a mounted /proc and a working IPv4 loopback. The existing `processHolds` check on this process probably depends on /proc as well, so that is no real new demand. I leave a live IPv6 connection out, because IPv6 is often switched off in containers and such a test would need a way to skip itself. The opening comment of the tests also has to mention the kernel's own tables and the holding process, since it describes what is covered.

@@ -1,5 +1,6 @@
 // The other end of a TCP connection read from tables of sockets in the
-// kernel's form; the other end of a Unix socket as the kernel tells it.
+// kernel's form and from the kernel's own; the other end of a Unix socket as
+// the kernel tells it; the process that holds an end, and its user ids.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <linux/netlink.h>
@@ -34,6 +35,27 @@
     inet_pton(AF_INET6, host, &six.sin6_addr);
   }
   return a;
+}
+
+// The two addresses of a connected socket: its own and its peer's.
+sockaddr_storage ownAddress(int fd) {
+  sockaddr_storage a{};
+  socklen_t size = sizeof a;
+  EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size), 0);
+  return a;
+}
+sockaddr_storage peerAddress(int fd) {
+  sockaddr_storage a{};
+  socklen_t size = sizeof a;
+  EXPECT_EQ(getpeername(fd, reinterpret_cast<sockaddr*>(&a), &size), 0);
+  return a;
+}
+
+// The inode of a socket that this process has open.
+unsigned long inodeOf(int fd) {
+  struct stat s {};
+  EXPECT_EQ(fstat(fd, &s), 0);
+  return (unsigned long)s.st_ino;
 }
 
 class TcpTables : public ::testing::Test {
@@ -84,6 +106,11 @@
   EXPECT_TRUE(peer.onThisMachine);
   EXPECT_EQ(peer.uid, 102);
   EXPECT_EQ(peer.inode, 4242u);
+  // Asked from the server's end, the same table gives the client's line.
+  peer = tcpPeer(address("127.0.0.1", 3306), address("127.0.0.1", 50000), tables);
+  EXPECT_TRUE(peer.onThisMachine);
+  EXPECT_EQ(peer.uid, 0);
+  EXPECT_EQ(peer.inode, 1111u);
 }
 
 TEST_F(TcpTables, AnEndInNeitherTableIsAnotherMachines) {
@@ -132,6 +159,49 @@
   SocketPeer peer = tcpPeer(address("127.0.0.1", 50000), address("127.0.0.1", 3306), tables);
   EXPECT_TRUE(peer.onThisMachine);
   EXPECT_EQ(peer.inode, 4242u);
+}
+
+// A live TCP connection over loopback, both ends held by this process.
+class TcpPair : public ::testing::Test {
+ protected:
+  // -1 marks a descriptor not opened yet.
+  int listener = -1, client = -1, server = -1;
+
+  void SetUp() override {
+    listener = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0);
+    // Port 0 lets the kernel choose a free port; ownAddress then tells which.
+    sockaddr_storage any = address("127.0.0.1", 0);
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&any), sizeof(sockaddr_in)), 0);
+    ASSERT_EQ(listen(listener, 1), 0);
+    sockaddr_storage at = ownAddress(listener);
+    client = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(client, 0);
+    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&at), sizeof(sockaddr_in)), 0);
+    // The server's end has an inode only once it is accepted.
+    server = accept(listener, nullptr, nullptr);
+    ASSERT_GE(server, 0);
+  }
+  void TearDown() override {
+    for (int fd : {client, server, listener})
+      if (fd >= 0) close(fd);
+  }
+};
+
+TEST_F(TcpPair, EachEndFindsTheOtherInTheKernelsTables) {
+  // No tables are given, so the kernel's own are read. Both ends have the same owner; the inode
+  // tells them apart.
+  SocketPeer peer = tcpPeer(ownAddress(client), peerAddress(client));
+  EXPECT_TRUE(peer.onThisMachine);
+  EXPECT_EQ(peer.uid, long(geteuid()));
+  EXPECT_EQ(peer.inode, inodeOf(server));
+  // The inode leads on to the process.
+  ASSERT_NE(peer.inode, 0u);
+  EXPECT_EQ(processHolds(getpid(), peer.inode), Holding::YES);
+  EXPECT_EQ(holderOf(peer.inode), long(getpid()));
+  peer = tcpPeer(ownAddress(server), peerAddress(server));
+  EXPECT_TRUE(peer.onThisMachine);
+  EXPECT_EQ(peer.inode, inodeOf(client));
 }
 
 // A connected pair of Unix sockets, the listening one bound at a path.
@@ -179,15 +249,30 @@
   // the ends apart: it must be the accepted socket's, not the client's.
   EXPECT_EQ(peer.pid, long(getpid()));
   EXPECT_EQ(peer.uid, long(geteuid()));
-  struct stat accepted {};
-  ASSERT_EQ(fstat(server, &accepted), 0);
-  EXPECT_EQ(peer.inode, (unsigned long)accepted.st_ino);
+  EXPECT_EQ(peer.inode, inodeOf(server));
   EXPECT_EQ(processHolds(getpid(), peer.inode), Holding::YES);
   // The accepted socket carries the path its listener was bound to, while the client was never
   // bound.
   EXPECT_EQ(unixPeerPath(client), path);
   // The accepting end's peer has no name.
   EXPECT_EQ(unixPeerPath(server), "");
+}
+
+TEST_F(UnixPair, TheAcceptingEndSeesTheClientsSocket) {
+  SocketPeer peer = unixPeer(server);
+  EXPECT_TRUE(peer.onThisMachine);
+  EXPECT_EQ(peer.pid, long(getpid()));
+  EXPECT_EQ(peer.inode, inodeOf(client));
+}
+
+TEST_F(UnixPair, ASocketHasAHolderUntilItIsClosed) {
+  unsigned long inode = inodeOf(server);
+  EXPECT_EQ(holderOf(inode), long(getpid()));
+  close(server);
+  // TearDown must not close the same number again.
+  server = -1;
+  EXPECT_EQ(processHolds(getpid(), inode), Holding::NO);
+  EXPECT_EQ(holderOf(inode), 0);
 }
 
 // A kernel's answer: one message about a socket, with `attributes` after it.
@@ -232,6 +317,49 @@
   EXPECT_EQ(unixPeerInodeOf(reply.data(), reply.size()), 0u);
 }
 
+bool sameHost(char const* a, char const* b) {
+  // The ports differ, since the question is about the host alone.
+  sockaddr_storage one = address(a, 50000), other = address(b, 3306);
+  return sameHostAddress(reinterpret_cast<sockaddr const*>(&one), reinterpret_cast<sockaddr const*>(&other));
+}
+
+TEST(LocalPeer, AMappedIpv4AddressIsTheSameHost) {
+  EXPECT_TRUE(sameHost("127.0.0.1", "127.0.0.1"));
+  EXPECT_TRUE(sameHost("::1", "::1"));
+  EXPECT_TRUE(sameHost("::ffff:127.0.0.1", "127.0.0.1"));
+  EXPECT_TRUE(sameHost("127.0.0.1", "::ffff:127.0.0.1"));
+  EXPECT_FALSE(sameHost("127.0.0.1", "127.0.0.2"));
+  EXPECT_FALSE(sameHost("::ffff:127.0.0.2", "127.0.0.1"));
+  EXPECT_FALSE(sameHost("::1", "127.0.0.1"));
+}
+
+TEST(LocalPeer, ThePortAndHostOfAnAddress) {
+  EXPECT_EQ(tcpPortOf(address("127.0.0.1", 3306)), 3306);
+  EXPECT_EQ(tcpPortOf(address("::1", 50000)), 50000);
+  // A Unix address has no port. The path puts other bytes than zeros where a port would be.
+  sockaddr_storage a{};
+  auto& local = reinterpret_cast<sockaddr_un&>(a);
+  local.sun_family = AF_UNIX;
+  std::strcpy(local.sun_path, "/s.sock");
+  EXPECT_EQ(tcpPortOf(a), 0);
+  EXPECT_EQ(hostText(address("127.0.0.1", 3306)), "127.0.0.1");
+  EXPECT_EQ(hostText(address("::1", 3306)), "::1");
+}
+
+TEST(LocalPeer, TheUserIdsOfAProcess) {
+  uid_t real, effective, saved;
+  ASSERT_EQ(getresuid(&real, &effective, &saved), 0);
+  long uids[4] = {-1, -1, -1, -1};
+  ASSERT_TRUE(processUids(getpid(), uids));
+  EXPECT_EQ(uids[0], long(real));
+  EXPECT_EQ(uids[1], long(effective));
+  EXPECT_EQ(uids[2], long(saved));
+  // The file system's uid follows the effective one unless setfsuid is called.
+  EXPECT_EQ(uids[3], long(effective));
+  // Linux gives no pid above 1 << 22.
+  EXPECT_FALSE(processUids(1L << 30, uids));
+}
+
 TEST(LocalPeer, UserNames) {
   EXPECT_EQ(userName(0), "root");
   // A uid without an account falls back to its number as text; the test relies on the machine
